Support UTF-32 text files that start with a byte-order mark. Today a file starting FF FE 00 00 is taken for little-endian UTF-16, so its text arrives with null characters between the letters. One starting 00 00 FE FF is not recognised as marked, so its mark ends up in the text. Translators replace these loose files and may save them this way. Both marks should be recognised and dropped, and the text decoded correctly, including characters above U+FFFF. Invalid values should become U+FFFD, and an incomplete character at the end should be ignored. UTF-16 text whose first character after the mark is U+0000 will now be read as UTF-32.

The decoder works in steps: `TakeEncoding` looks at the first bytes and strips a mark, `DecodeUnits` converts the rest, and a last step folds CR LF pairs to LF. The `Encoding` enum has four values: single bytes, the two UTF-16 byte orders and UTF-8. UTF-32 has no value there, so no mark can lead to it, whatever the file says about itself.

The little-endian case is the more misleading of the two. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `TakeEncoding` tests for FF FE, finds it, strips two bytes and reports `kUtf16LittleEndian`. The file did declare its encoding, but the declaration is cut in half and the wrong half is believed.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. At present the first two bytes go, and the remaining six decode as UTF-16 to U+0000, U+0041, U+0000. With the four-byte mark recognised, four bytes go and the remaining four decode to U+0041 alone. A parser that expects a key or a number at the start of the text probably fails on the first form, or quietly finds nothing.

The big-endian mark, 00 00 FE FF, matches none of the existing marks, so the caller's choice for unmarked text applies. The game's text table and the credits are read with `UnmarkedText::kUtf16LittleEndian`. Under that choice 00 00 FE FF 00 00 00 41 currently becomes U+0000, U+FFFE, U+0000, U+4100. Under `kSingleByte`, which the font descriptors use, it becomes eight characters, one per byte. Afterwards both choices give U+0041, because a mark takes precedence over `unmarked`.

The order of the tests matters. If the UTF-32 little-endian test came after the FF FE test, it would never be reached, since every buffer that matches the longer mark also matches the shorter one. I therefore put both four-byte marks first and say why in a comment. `StartsWith` already compares the sizes before the bytes, so a file shorter than four bytes simply fails these tests and goes on to the shorter marks. A file of just FF FE is still an empty UTF-16 text.

This precedence has a price. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four opening bytes and will now be read as UTF-32. The bytes are ambiguous, and one reading has to win. A null character at the start of a text file is far less plausible than a UTF-32 mark, so I accept that. I considered using the file length as a tie-breaker, treating the mark as UTF-32 only when the size is a multiple of four. That would make one stray byte at the end change how the whole file is read, which is worse than a fixed rule.

I do not want to guess UTF-32 from unmarked bytes. The contract in the header is that `unmarked` decides when there is no mark, and the callers choose it deliberately for the data they read. So I leave `UnmarkedText` as it is, and the comment on `TakeEncoding` states that UTF-8 and UTF-32 are read only where a mark announces them.

The conversion differs from UTF-16 in one important way: a four-byte value does not always fit one code unit. Truncating it to `char16_t`, as a copy of the UTF-16 approach might do, would damage everything above U+FFFF. For U+1F600 the value minus 0x10000 is 0xF600. Its upper ten bits give the high surrogate 0xD83D, and its lower ten bits give the low surrogate 0xDE00. `AppendCodePoint` does this split, and values below 0x10000 go through as a single unit.

UTF-32 can also hold values that are not characters at all: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. `ToUtf16` is documented to turn broken UTF-8 into U+FFFD, so that text can be passed on without checks, and UTF-32 should give the same assurance. Each invalid value becomes one U+FFFD. Two consecutive UTF-32 values that happen to look like a surrogate pair are therefore replaced separately rather than joined, since a surrogate is never a valid value in UTF-32.

At the end of the data, one to three leftover bytes cannot form a value. The loop runs while `i + 3 < bytes.size()`, so it takes whole groups of four and ignores the rest, which follows the documented treatment of an odd byte in UTF-16 text. A file that contains only one of the four-byte marks decodes to an empty string. Initial storage is one unit per four bytes, which is enough unless the text has characters above U+FFFF, and then the string grows as usual.

Nothing has to change for line endings, because that step works on UTF-16 units after decoding. It does start to take effect for these files, though. In the misread little-endian form, a null sits between U+000D and U+000A, so the pair is never adjacent. Decoded properly the two units are neighbours and become a single line feed. The comment in the public header lists only the three existing marks, so it should mention the two new ones in a separate follow-up.

Tests should pin the letter A under both marks and both `UnmarkedText` values, and U+1F600 in both byte orders so that a swapped byte or surrogate shows up. They should also cover 0xD800 and 0x110000 becoming U+FFFD, 0x10FFFF surviving as the pair 0xDBFF 0xDFFF, and leftover bytes at the end being dropped. A CR LF pair in UTF-32 belongs there too. Finally, FF FE 41 00 must still give the letter A, which guards the UTF-16 path against the new tests placed ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-16 code units in three steps. TakeEncoding reads and
  * strips a byte-order mark, or falls back to the caller's choice when there is none. DecodeUnits
- * converts the remaining bytes under that encoding. DropCarriageReturnsBeforeLineFeeds then folds
+ * converts the remaining bytes under that encoding, leaving UTF-32 to DecodeUtf32, which turns each
+ * character above U+FFFF into a surrogate pair. DropCarriageReturnsBeforeLineFeeds then folds
  * CR LF pairs to LF in place. ReadWideTextFile gathers a whole file through the pak layer's
  * real-file functions and runs the same path.
  */
@@ -20,7 +21,17 @@
 
 namespace {
 
-enum class Encoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+enum class Encoding {
+  kSingleByte,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
+  kUtf8,
+};
+
+// Stands in for every UTF-32 value that is no character, as ToUtf16 does for broken UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The size test comes first, so std::equal never reads past a buffer shorter than the mark, such
 // as a one-byte file tested against a two-byte mark.
@@ -28,10 +39,22 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// Finds the encoding and drops its mark from `bytes`.
+// Finds the encoding and drops its mark from `bytes`. Without a mark `unmarked` decides, so UTF-8 and
+// UTF-32 are read only where a mark announces them.
 Encoding TakeEncoding(std::span<const uint8_t>& bytes, UnmarkedText unmarked) {
   // The span is taken by reference, so narrowing it here is what keeps the mark out of the decoded
   // text.
+  //
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks are tested
+  // first. UTF-16 text whose first character is U+0000 is therefore taken for UTF-32.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+    bytes = bytes.subspan(4);
+    return Encoding::kUtf32LittleEndian;
+  }
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    bytes = bytes.subspan(4);
+    return Encoding::kUtf32BigEndian;
+  }
   if (StartsWith(bytes, {0xFF, 0xFE})) {
     bytes = bytes.subspan(2);
     return Encoding::kUtf16LittleEndian;
@@ -47,6 +70,37 @@
   return unmarked == UnmarkedText::kSingleByte ? Encoding::kSingleByte : Encoding::kUtf16LittleEndian;
 }
 
+// Surrogates only have a meaning in UTF-16; as UTF-32 values they are as invalid as those past U+10FFFF.
+bool IsValidCodePoint(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+void AppendCodePoint(std::u16string& text, uint32_t value) {
+  if (!IsValidCodePoint(value)) value = kReplacementCharacter;
+  if (value < 0x10000) {
+    text.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // The twenty bits left after the subtraction are shared evenly between the two surrogates, so
+  // U+1F600 becomes D83D DE00.
+  const uint32_t offset = value - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+  text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+std::u16string DecodeUtf32(std::span<const uint8_t> bytes, bool little) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  // Stepping by four while i + 3 is in range drops an incomplete value at the end.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Collects the value from its highest byte down.
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = value << 8 | bytes[little ? i + 3 - k : i + k];
+    AppendCodePoint(text, value);
+  }
+  return text;
+}
+
 std::u16string DecodeUnits(std::span<const uint8_t> bytes, Encoding encoding) {
   std::u16string text;
   switch (encoding) {
@@ -56,6 +110,10 @@
       break;
     case Encoding::kUtf8:
       text = ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      break;
+    case Encoding::kUtf32LittleEndian:
+    case Encoding::kUtf32BigEndian:
+      text = DecodeUtf32(bytes, encoding == Encoding::kUtf32LittleEndian);
       break;
     case Encoding::kUtf16LittleEndian:
     case Encoding::kUtf16BigEndian: {
